The Go To dialog tests check the field's text, the OK button and the reported line only piecemeal. The typing test never looks at OK, the Return test does not check the line after a refused Return, and clicking OK to confirm is not tested. Please have the tests check that all three agree after typing, after in-place editing such as inserting or deleting digits, and after confirming by Return or by a click on OK. Also cover more numbers: leading zeros, digits after other characters, and values around the 32-bit limits. A dialog that jumps to a stale line should fail here.

The dialog has three things that must agree at any moment: the text in the field, whether OK is enabled, and the number that GetLine returns. GetLine only returns the stored m_line, so it is right only if every change to the field updates that member. A missed update would send the user to an old line while the field shows a new one. That is the failure I want these tests to catch.

Today the checks on that agreement are uneven. The typing test clears the field, types 1x2 -3 and then compares the text with 123 and the line with 123, but it says nothing about OK. The Return test clears the field, presses Return and checks only that the dialog is still visible. It does not confirm that OK is disabled or that the line is 0 at that point, although its own comment gives the disabled button as the reason.

I want one helper that compares the text, the enabled state and the line in a single call. I name it ExpectState and let it take the expected text, the expected enabled state, the expected line and a short description of the step. The description matters because a failure inside a shared function always points at the same source line, so without it the reader could not tell which step went wrong. SCOPED_TRACE would also work, but it needs an extra statement before each call, and a message argument is shorter here.

I could let the helper work out the enabled state from whether the expected text is empty, which would save an argument. I prefer to pass it explicitly. A test that states the expected value is easier to read than one that repeats the rule the dialog is supposed to follow, and each call then shows the whole state at a glance.

For typing, I first send x - into the cleared field. These are the characters that the existing 1x2 -3 input already shows being rejected, so the expected state is an empty text, OK disabled and line 0. Typing 1x2 -3 after that must give 123, OK enabled and line 123. Under the present checks, a dialog that left OK disabled after the typed digits would pass this test. With the new call it fails on the enabled state.

Editing in place needs its own test, because users rarely replace the whole number at once. Starting from 12, inserting 5 at the end gives 125. Moving to the start and deleting one character gives 25. Selecting everything and deleting it gives an empty field with line 0, and inserting 7 brings the field back to 7 with OK enabled. If the line were not updated on a deletion, it would still be 125 after the first delete, and the expected 25 would expose that. I call QLineEdit's own insert, del and backspace functions rather than simulating those keys. The dialog declares an eventFilter, which probably does the digit filtering, and this test is about changes to the text and not about which keys get through.

The number table already covers 2147483648 and a much longer number, both of which saturate at the int32_t maximum. I add 2147483646, which is one below the maximum and must come back unchanged, so that saturation does not start too early. I also add 4294967297, which is 2^32 + 1. If only its low 32 bits were kept, it would turn into 1, a harmless-looking line number. A check that merely looks for a negative result would catch 2147483648 but would miss this value. The expected result is again the int32_t maximum.

Three more rows concern the leading digits. 007 must give 7, so that leading zeros are harmless. 3-5 must give 3, because the digits after the dash are not part of the leading run. x17 must give 0, because it has no leading digits at all, even though digits follow later. The existing 12abc and abc rows do not distinguish a parser that stops at the first other character from one that skips such characters and collects every digit. That second parser would return 35 and 17 for the new inputs.

Confirming by the button deserves the same treatment as confirming by Return. With an empty field, a click on the disabled OK must leave the dialog visible. I then set the text to 251 for a dialog that has 250 lines and click again. The dialog must close with Accepted and report 251, since the header comment says that the number is not held to the range in the prompt. This pins the fact that callers receive an out-of-range number as typed and probably have to deal with it themselves.

After a successful Return I replace the single GetLine comparison with the full state, so the line is still expected to be 42, and the text and OK are checked as well. I also extend the opening comment so that it mentions when OK is enabled, because the tests now rely on that rule throughout. The dialog itself needs no change. The new expectations rest on its declared interface, on the rules already written in these tests and on standard QLineEdit and QPushButton behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens the Go To dialog for a text of 250 lines, drives its widgets and checks the line it
  * reports. Each test fetches the widgets through Find and changes the field by code or by
- * simulated keys; GetLine then follows the field's current text. The dialog does not hold the
- * number to the range in its prompt, so the result may lie outside it.
+ * simulated keys; GetLine then follows the field's current text, and OK is enabled while there is
+ * any. The dialog does not hold the number to the range in its prompt, so the result may lie
+ * outside it.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -28,6 +29,15 @@
         if (button->text() == "&OK") parts.ok = button;
     }
     return parts;
+}
+
+// Checks what has to agree after a change to the field: its text, whether OK is enabled and the
+// line reported. step names the change in the failure message.
+void ExpectState(const CGotoDialog& dialog, const Parts& parts, const QString& text,
+                 bool okEnabled, int32_t line, const char* step) {
+    EXPECT_EQ(parts.field->text(), text) << step;
+    EXPECT_EQ(parts.ok->isEnabled(), okEnabled) << step;
+    EXPECT_EQ(dialog.GetLine(), line) << step;
 }
 
 TEST(GotoDialogTest, OpensWithThePromptAndLineOne) {
@@ -57,6 +67,13 @@
         {"99999999999999999999999", true, std::numeric_limits<int32_t>::max()},
         {"12abc", true, 12},
         {"abc", true, 0},
+        // 4294967297 is 2^32 + 1 and would turn into 1 if only its low 32 bits were kept.
+        {"2147483646", true, 2147483646},
+        {"4294967297", true, std::numeric_limits<int32_t>::max()},
+        // Digits after the first other character never count.
+        {"007", true, 7},
+        {"3-5", true, 3},
+        {"x17", true, 0},
     };
     CGotoDialog dialog(nullptr, 250);
     const Parts parts = Find(dialog);
@@ -71,9 +88,26 @@
     CGotoDialog dialog(nullptr, 250);
     const Parts parts = Find(dialog);
     parts.field->clear();
+    QTest::keyClicks(parts.field, "x -");
+    ExpectState(dialog, parts, "", false, 0, "typing x -");
     QTest::keyClicks(parts.field, "1x2 -3");
-    EXPECT_EQ(parts.field->text(), "123");
-    EXPECT_EQ(dialog.GetLine(), 123);
+    ExpectState(dialog, parts, "123", true, 123, "typing 1x2 -3");
+}
+
+TEST(GotoDialogTest, EditingKeepsOkAndLineInStepWithTheText) {
+    CGotoDialog dialog(nullptr, 250);
+    const Parts parts = Find(dialog);
+    parts.field->setText("12");
+    parts.field->insert("5");
+    ExpectState(dialog, parts, "125", true, 125, "insert at the end");
+    parts.field->home(false);
+    parts.field->del();
+    ExpectState(dialog, parts, "25", true, 25, "delete at the start");
+    parts.field->selectAll();
+    parts.field->backspace();
+    ExpectState(dialog, parts, "", false, 0, "delete of the whole text");
+    parts.field->insert("7");
+    ExpectState(dialog, parts, "7", true, 7, "insert into the empty field");
 }
 
 TEST(GotoDialogTest, EnterConfirmsOnlyWhileTheFieldHoldsText) {
@@ -84,12 +118,30 @@
     // With the field empty OK is disabled, so Return does not accept.
     QTest::keyClick(parts.field, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    ExpectState(dialog, parts, "", false, 0, "Return in the empty field");
 
     QTest::keyClicks(parts.field, "42");
     QTest::keyClick(parts.field, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetLine(), 42);
+    ExpectState(dialog, parts, "42", true, 42, "Return after 42");
+}
+
+TEST(GotoDialogTest, ClickingOkConfirmsOnlyWhileTheFieldHoldsText) {
+    CGotoDialog dialog(nullptr, 250);
+    const Parts parts = Find(dialog);
+    dialog.show();
+    parts.field->clear();
+    parts.ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectState(dialog, parts, "", false, 0, "click with the field empty");
+
+    // One past the last line is accepted and reported as typed.
+    parts.field->setText("251");
+    parts.ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectState(dialog, parts, "251", true, 251, "click after 251");
 }
 
 }  // namespace
